The list of classes that stand for a genuine card is written out twice: once where a class is accepted for the current step, and once where a card showing the wrong side becomes invalid_SIDE. A new card type added to one list but not the other would be judged inconsistently. Please let both decisions rest on a single statement of which side each class shows, with the same verdicts as today.

Also, a CardValidation without a callback still scales an upload picture that is then dropped. That work should not happen, though a model index without a class must still throw.

The side rule currently lives in two places that have to agree. _validation names three front classes for CARDFRONT and three back classes for the other step, after letting valid_PASSPORT through. The end of detectImage then names the same six classes again, in one long condition, to decide whether a rejected class becomes invalid_SIDE. Nothing ties the two lists together except that someone typed the same names in both.

The risk shows as soon as the model gains another card type. Suppose a new front class is added to _validation but forgotten in detectImage. It would be accepted at CARDFRONT, but at CARDBACK it would be reported under its own valid name together with isValid false. A screen would then probably show a text for a good card while refusing the capture. The opposite omission is just as bad, because a correct card would then be rejected as invalid_SIDE at its own step.

Both lists really answer one question: which side of a genuine card does this class show? I want to state that once, in a file-local function cardSide that returns front, back, any or none. The value any is for valid_PASSPORT, which passes at either step, and none is for the classes that are rejections in themselves. _validation then compares the side with the one the step wants, and detectImage needs only to know whether a rejected class has a side at all.

I considered keeping two predicates, one for front classes and one for back classes. That would remove the duplication too, but the passport would stay a special case outside both, and detectImage would have to combine them again. Deriving the side from the enumerator's name is worse, since classes such as invalid_spotlight_CCCD_front also mention a side and must keep their own value. An explicit switch keeps that distinction plain. Its default returns none, so a class that nobody has described as genuine is rejected rather than accepted.

Take valid_front_chip during CARDBACK. At present _validation reaches its last return, matches none of the three back names and gives false. The long condition then finds valid_front_chip, so the callback gets invalid_SIDE with isValid false. With the side function, the class gives front, the step wants back, and isValid is again false. Because front is not none, the reported class is again invalid_SIDE. During CARDFRONT the sides match, so the callback gets valid_front_chip and true in both forms.

Two other kinds of class need the same check. valid_PASSPORT gives any, so _validation returns true at either step and the wrong-side rule does not apply. invalid_spotlight_CCCD_front gives none, which equals neither front nor back, so it is rejected at both steps and reported as itself. invalid_SIDE is also an enumerator, and a caller can hand it to _validation directly because that function is public. It gives none as well, so the answer stays false.

The second weakness sits in the last two lines of detectImage. The call to ImageUtils::resize comes before the test of validationCallBack_, although a null callback is explicitly accepted by the constructors. For an Image(1000, 750) and no callback, the present code builds a picture covering 640 x 480, which at this aspect ratio should be 307,200 pixels, and then destroys it unused. Since all of this runs on the caller's thread, that cost falls on whoever supplies the frame. Returning before the side rule and the scaling avoids it, because neither has a recipient.

Where that return stands matters. It has to come after the check of index against kCardModelClassCount, so that an index without a class still throws when there is no callback. Returning at the top of the function would be cheaper still, but it would turn a detection into a silent no-op and hide failures that a host without a callback may well want to see. One difference remains that a caller could notice: if scaling itself throws for some extreme image shape, a checker without a callback no longer meets that exception. I think this is right, as no picture was wanted.

With a callback, takePicture still receives the scaled picture, the class and isValid in that order. The scaled Image can be passed straight into the std::optional<Image> parameter, so the named local and its std::move are no longer needed. The constructor comment says that the result is dropped when the callback is null, and it should now say that no picture is made either. The description at the top should likewise make the resized picture depend on a callback. No declaration changes, because the side type and function stay in an unnamed namespace.

A test should run every CardValidationClass through _validation at both steps and compare with an explicit table, so that the seven genuine classes and the rejections are all pinned. For detectImage, the valuable cases are a front class at CARDBACK, a back class at CARDFRONT, a passport at both steps and one spotlight class that keeps its own value. Without a callback, a normal image should complete quietly and a model index without a class should still throw std::runtime_error. Whether the benchmark runs with a null callback still has to be checked, because its detect timing would then no longer include the scaling.

@@ -1,9 +1,9 @@
 /*
  * Judges one camera frame of a card and reports the verdict through a callback. detect turns the
  * frame into the guide area's image, and detectImage scores it, maps the best score to a class,
- * checks that class against the current step, and passes on a resized picture with the result. All
- * of this runs on the caller's thread, and failures such as an unready interpreter are thrown
- * rather than reported through the callback.
+ * checks the card side of that class against the current step, and, when a callback is set, passes
+ * on a resized picture with the result. All of this runs on the caller's thread, and failures such
+ * as an unready interpreter are thrown rather than reported through the callback.
  */
 #include "vision/card_validation.h"
 
@@ -15,8 +15,36 @@
 
 namespace vision {
 
+namespace {
+
+// The side of a genuine card that a class shows. A document that passes at either step is any;
+// a class that is a rejection in itself is none.
+enum class CardSide { none, front, back, any };
+
+// The single list of the genuine classes: both the acceptance at a step and the report of a wrong
+// side follow from it, so a new card type is entered here.
+CardSide cardSide(CardValidationClass r) {
+  using C = CardValidationClass;
+  switch (r) {
+    case C::valid_front_CCCD:
+    case C::valid_front_CMND:
+    case C::valid_front_chip:
+      return CardSide::front;
+    case C::valid_back_CCCD:
+    case C::valid_back_CMND:
+    case C::valid_back_chip:
+      return CardSide::back;
+    case C::valid_PASSPORT:
+      return CardSide::any;
+    default:
+      return CardSide::none;
+  }
+}
+
+}  // namespace
+
 // The callback is held as a raw pointer, so it must stay valid for as long as detection may run;
-// null is accepted and the result is then dropped.
+// null is accepted: the image is then still scored, but no picture is made and nothing is reported.
 CardValidation::CardValidation(SdkConfig sdkConfig, CardValidationCallBack* callBack)
     : validationCallBack_(callBack),
       cardLiveness_(std::make_unique<CardLiveness>()),
@@ -59,11 +87,10 @@
 }
 
 bool CardValidation::_validation(CardValidationClass r) const {
-  using C = CardValidationClass;
-  if (r == C::valid_PASSPORT) return true;
-  if (sdkConfig_.validationStep == ValidationStep::CARDFRONT)
-    return r == C::valid_front_CCCD || r == C::valid_front_CMND || r == C::valid_front_chip;
-  return r == C::valid_back_CCCD || r == C::valid_back_CMND || r == C::valid_back_chip;
+  const CardSide shown = cardSide(r);
+  if (shown == CardSide::any) return true;
+  const bool wantsFront = sdkConfig_.validationStep == ValidationStep::CARDFRONT;
+  return shown == (wantsFront ? CardSide::front : CardSide::back);
 }
 
 void CardValidation::detectImage(const Image& image) {
@@ -78,17 +105,16 @@
   // Must precede the cast, which would otherwise produce a value that names no model class.
   if (index >= kCardModelClassCount)
     throw std::runtime_error("card model index " + std::to_string(index) + " has no class");
+  // Without a callback nobody takes the picture, so it is not scaled. The failures above are
+  // thrown all the same.
+  if (!validationCallBack_) return;
   C result = static_cast<C>(index);
   const bool isValid = _validation(result);
   // A genuine card showing the wrong side is reported as invalid_SIDE: valid_front_chip during
   // CARDBACK, for example. Other rejected classes keep their own value, and a passport passes at
   // either step.
-  if (!isValid && (result == C::valid_front_CCCD || result == C::valid_front_CMND ||
-                   result == C::valid_front_chip || result == C::valid_back_CCCD ||
-                   result == C::valid_back_CMND || result == C::valid_back_chip))
-    result = C::invalid_SIDE;
-  Image upload = ImageUtils::resize(image, 640, 480);
-  if (validationCallBack_) validationCallBack_->takePicture(std::move(upload), result, isValid);
+  if (!isValid && cardSide(result) != CardSide::none) result = C::invalid_SIDE;
+  validationCallBack_->takePicture(ImageUtils::resize(image, 640, 480), result, isValid);
 }
 
 }  // namespace vision
